If stored colours are loaded after the colour window has already been shown once, pressing Escape or the close box on the next showing keeps colours the user never confirmed. Dismissing the window this way should always act as Cancel, so that unconfirmed colours cannot reach the settings file.

applyStored finishes by calling btOKClick, and btOKClick does more than send the record to charts_.apply: it also sets answered_ to true, which tells done() not to run the Cancel path. Loading stored colours is not an answer to the dialog, so the flag is left set with no closing to consume it. showEvent does reset answered_, but only below the early return on previewFilled_, so only the first showing gets the reset. A load before the first showing is therefore harmless, and a load after it is not.

Suppose the window has been shown once and applyStored then loads cbFon as 0xFFFFFF. The user opens the window again, picks 0x000000 and presses Escape. Under the present lines answered_ is still true, so done() skips Cancel and the picker stays at 0x000000 while the charts have 0xFFFFFF. The settings writer takes its record from pickers(), so the unconfirmed black background can also be saved. With the new lines answered_ is false at Escape, Cancel runs, and the picker should return to the 0xFFFFFF that the charts have in force.

I make applyStored call charts_.apply itself, with the same check for an empty function. It still passes pickers() rather than colours, so the charts get exactly what the controls hold, as they do today. I also move the reset in showEvent above the early return. btOKClick is a separate function that could be called while the window is hidden, and every showing should start unanswered whatever set the flag before. Moving the reset alone would cover the example, but a load while the window is open would still mark it answered. The comment in btOKClick should say why applyStored stays away from it.

A test should show and close the window once, call applyStored, show it again, change a picker and reject, then expect pickers() to equal the stored record. It should also check that applyStored still calls apply exactly once.

@@ -182,23 +182,28 @@
 
 void TfmColor::applyStored(const ChartColours& colours)
 {
-    // The order matters: pickers first, then the preview, then btOKClick, which sends the same
-    // record to the charts through charts_.apply.
+    // The order matters: pickers first, then the preview, then the charts, which get the same
+    // record through charts_.apply. This does not go through btOKClick: loading settings is no
+    // answer to the dialog, and answered_ left set here would make a later Escape keep colours
+    // that were never applied.
     setPickers(colours);
     cbFonChange();
-    btOKClick();
+    if (charts_.apply)
+        charts_.apply(pickers());
 }
 
 void TfmColor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Every showing starts unanswered, not just the first, so Escape or the close box act as
+    // Cancel whatever happened while the dialog was hidden.
+    answered_ = false;
     // Only the first showing fills the curves; later showings keep the preview as the pickers left
     // it.
     if (previewFilled_)
         return;
     // The preview's curves are made once; later showings keep what the pickers hold.
     previewFilled_ = true;
-    answered_ = false;
     // There are 101 points at 0..100 ms. A = 9·sin(2πi/20)+10 has a 20 ms period and swings 1..19.
     // B = 5·sin(2πi/10+π/2)−10 has a 10 ms period and swings −15..−5. At i=0, A is 10 and B is −5,
     // so both stay inside the ±20 axes.
@@ -230,7 +235,8 @@
 
 void TfmColor::btOKClick()
 {
-    // Marks the dialog answered, so done() does not also run the Cancel path.
+    // Marks the dialog answered, so done() does not also run the Cancel path. This is for the OK
+    // button; applyStored sends its record itself, because the user has answered nothing then.
     answered_ = true;
     if (charts_.apply)
         charts_.apply(pickers());
